The listing built-in tests check the constant, function and memory listings in one long test. That test puts the constant and function tables back by hand, so an exception partway leaves them pointing at test data. Give each of these listings its own test, and restore both tables however a test ends. Sharpen the checks too: list several functions, including one with a real definition, make the memory listing account for objects the test itself creates, and check that it delivers exactly one Real result. Keep checking that consecutive listings do not carry over each other's text, including when they are repeated.

The combined test swaps ConstantTable, calls Builtin_lsConsts, restores the table, then does the same with FunctionTable and Builtin_lsFuncs, and finally calls Builtin_lsMem. Each restore is an ordinary statement after the checks. EXPECT macros do not leave the function, so a failed comparison still reaches the restore, but an exception from a handler does not. The handlers report errors by throwing DataError, so that path is a real one.

The consequence is worse than a wrong table. The constants pi and max are locals of the test body, so after an exception ConstantTable would hold pointers to destroyed Real objects. A later test in the same process that reads a constant would then fail for a reason that has nothing to do with it. FunctionTable would merely keep its test entry, which is milder but still misleading.

The fixture already solves this problem for ScopeStack and the console sink: SetUp keeps the old value and TearDown puts it back. GoogleTest runs TearDown after a body that throws, provided it catches exceptions, which is its default. I therefore keep the two tables in the fixture as well. A small scope guard local to each test would also work, but it would be a second mechanism beside the one the fixture has, and every new test would have to remember it.

TearDown runs after the locals of the body are gone, so for a moment the tables hold stale pointers. That is harmless, because assigning a saved map over them destroys only the pointers and never follows them. ScopeStack depends on the same kind of assignment today.

With restoration in the fixture, the long test splits naturally. The constants keep their exact text, so RAND_MAX inserted first and M_PI second still have to come out as M_PI with 3.14159 and then RAND_MAX with 32767. A failure now names the listing it belongs to.

The function check is thin at present. FunctionTable holds one entry, f with a null definition, and the pattern accepts any text between the brackets because a null pointer prints differently between libraries. One entry says nothing about order, and a listing that printed rubbish in place of the address would pass. I insert g with a node from NewNode and then f with null, and expect a count of 2. The masked output must be a line for f with free text, followed by a line for g with exactly ADDR. The null case keeps its loose pattern, since its reason still holds.

The memory check has a subtler weakness. It reads NodeCount and DataCount just before the call and compares the result with their sum. The body creates no node, so if no nodes are alive, NodeCount is 0. Suppose DataCount is 8: the expected result is 8, and a built-in that returned only the number of values would pass. I take the two counts first, then create one node and two values. From the same start the test now expects 1 node, 10 values and a result of 11, so dropping the node count from the sum shows up.

This also ties the numbers to something the test does. The expectation is the earlier count plus a known number of allocations, which rests on the declared meaning of the counters: live nodes, and live values counted by their constructors. The built-in must still read both counts before it allocates its own result, as the present comment says, otherwise the value count would be one too high. I keep that remark beside the expectation.

Builtin_lsMem is called directly today with an empty argument list, so it bypasses the call helper and its checks for one result of type Real. Sending it through the helper with the usual argument would add one value to DataCount and would also change what the test passes. I prefer an overload of call that takes the argument vector. The existing form supplies the unused 5 and forwards to it, while the memory test passes an empty vector. The header comment has to say that lsMem is the exception.

Splitting would lose one thing if I were careless. Because the listings run one after another in the same test, with only the sink cleared between them, the present checks also show that no text leaks from one into the next. ListingText is a shared stringstream, so that property is worth stating in its own right. A separate test therefore runs constants, functions and memory in that order, twice. The second round also shows that a listing does not repeat what it wrote before.

In that test the exact constant line and the function pattern are compared again, but for the memory listing I only require that the first label stands at position 0. The counts grow as each call creates temporaries, and their exact text is pinned in the memory test already. Any leftover text in front of the label would move it away from 0, which is all this case needs to detect.

The nodes need cleaning up as well, because NewNode queues them in AllNodes. TearDown calls SweepNodes after it restores FunctionTable, so no table entry points at a released node. Nodes marked 0 stay alive through a sweep, so definitions held by the saved table should be unaffected. Since the fixture now declares std::map members, I include the map header directly instead of relying on InterpreterTables.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing built-ins by sending console text to a capturing sink and by swapping in test
- * scopes, constants and functions. SetUp and TearDown keep the installed sink and ScopeStack and
- * put them back after each test. Each call passes one Real argument, which the listings ignore,
- * and checks that there is one Real result.
+ * scopes, constants and functions. SetUp and TearDown keep the installed sink, ScopeStack and the
+ * constant and function tables and put them back after each test. Each call but those of lsMem
+ * passes one Real argument, which the listings ignore, and every call checks that there is one
+ * Real result.
  */
 #include "Builtins.h"
 #include "ConsoleOutput.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,12 +39,18 @@
         previous_ = ConsoleSinkInstalled();
         InstallConsoleSink(&sink_);
         savedScopes_ = ScopeStack;
+        savedConstants_ = ConstantTable;
+        savedFunctions_ = FunctionTable;
         // Two scopes, so the listing shows stack levels 0 and 1.
         ScopeStack = {&global_, &local_};
     }
     void TearDown() override
     {
         ScopeStack = savedScopes_;
+        ConstantTable = savedConstants_;
+        FunctionTable = savedFunctions_;
+        // Releases the nodes a test made, now that FunctionTable no longer points at them.
+        SweepNodes();
         InstallConsoleSink(previous_);
         FreeTemporaries();
     }
@@ -50,7 +58,11 @@
     double call(BuiltinFunction handler)
     {
         // The value 5 is never read; it shows that arguments are ignored.
-        std::vector<Data*> arguments{NewReal(5, "")};
+        return call(handler, {NewReal(5, "")});
+    }
+
+    double call(BuiltinFunction handler, std::vector<Data*> arguments)
+    {
         std::vector<Data*> results;
         Data* value = handler(arguments, results);
         // Each listing must deliver exactly one result.
@@ -62,6 +74,8 @@
     CapturingSink sink_;
     ConsoleSink* previous_ = nullptr;
     std::vector<Scope*> savedScopes_;
+    std::map<std::string, Data*> savedConstants_;
+    std::map<std::string, Node*> savedFunctions_;
     Scope global_, local_;
 };
 
@@ -87,34 +101,57 @@
               "\t[y,\tADDR]\t\t[y,\t0.5]\n");
 }
 
-TEST_F(ListingBuiltinsTest, ConstantsFunctionsAndMemory)
+TEST_F(ListingBuiltinsTest, ConstantsInNameOrder)
 {
-    std::map<std::string, Data*> savedConstants = ConstantTable;
     Real pi(3.14159, "M_PI"), max(32767, "RAND_MAX");
     // RAND_MAX is given first yet listed second, again by name order.
     ConstantTable = {{"RAND_MAX", &max}, {"M_PI", &pi}};
     EXPECT_EQ(call(Builtin_lsConsts), 2);
     EXPECT_EQ(sink_.text, "[M_PI,\t3.14159]\n[RAND_MAX,\t32767]\n");
-    ConstantTable = savedConstants;
+}
 
-    sink_.text.clear();
-    std::map<std::string, Node*> savedFunctions = FunctionTable;
+TEST_F(ListingBuiltinsTest, FunctionsInNameOrder)
+{
     // A null definition is still listed.
-    FunctionTable = {{"f", nullptr}};
-    EXPECT_EQ(call(Builtin_lsFuncs), 1);
-    // How a null pointer prints depends on the library, so any text between the brackets is
-    // accepted.
-    EXPECT_TRUE(std::regex_match(sink_.text, std::regex("\\[f,\t.*\\]\t\n"))) << sink_.text;
-    FunctionTable = savedFunctions;
+    FunctionTable = {{"g", NewNode(NodeFunctionDefinition)}, {"f", nullptr}};
+    EXPECT_EQ(call(Builtin_lsFuncs), 2);
+    // How a null pointer prints depends on the library, so any text between the brackets of f is
+    // accepted; g must show an address.
+    EXPECT_TRUE(std::regex_match(sink_.masked(), std::regex("\\[f,\t.*\\]\t\n\\[g,\tADDR\\]\t\n")))
+        << sink_.text;
+}
 
-    sink_.text.clear();
-    std::vector<Data*> arguments, results;
-    // Read before the call: the built-in reads both counts before it allocates its result.
-    const int nodes = NodeCount, values = DataCount;
-    Data* total = Builtin_lsMem(arguments, results);
-    EXPECT_EQ(static_cast<Real*>(total)->value, nodes + values);
+TEST_F(ListingBuiltinsTest, MemoryCountsNodesAndValues)
+{
+    // One node and two values of the test's own, so that neither count can be 0.
+    const int nodes = NodeCount + 1, values = DataCount + 2;
+    NewNode(NodeExpressionList);
+    NewReal(1, "");
+    NewReal(2, "");
+    // No argument, which would count as a value. The result is not counted either: the built-in
+    // reads both counts before it allocates it.
+    EXPECT_EQ(call(Builtin_lsMem, {}), nodes + values);
     EXPECT_EQ(sink_.text, "Number of allocated Node objects: " + std::to_string(nodes)
                               + "\nNumber of allocated Data objects: " + std::to_string(values) + "\n");
 }
 
+TEST_F(ListingBuiltinsTest, ListingsInARowShareNoText)
+{
+    Real one(1, "ONE");
+    ConstantTable = {{"ONE", &one}};
+    FunctionTable = {{"f", nullptr}};
+    // The second round shows that a listing does not repeat its own earlier text either.
+    for (int round = 0; round < 2; ++round) {
+        sink_.text.clear();
+        EXPECT_EQ(call(Builtin_lsConsts), 1);
+        EXPECT_EQ(sink_.text, "[ONE,\t1]\n");
+        sink_.text.clear();
+        EXPECT_EQ(call(Builtin_lsFuncs), 1);
+        EXPECT_TRUE(std::regex_match(sink_.text, std::regex("\\[f,\t.*\\]\t\n"))) << sink_.text;
+        sink_.text.clear();
+        call(Builtin_lsMem, {});
+        EXPECT_EQ(sink_.text.find("Number of allocated Node objects: "), 0u) << sink_.text;
+    }
+}
+
 } // namespace
